The collector misjudges three things that a transport stream may legitimately signal. A packet sent twice in a row is taken for a continuity gap, so it costs the PES in progress, or its lines are processed twice. A counter jump announced by the discontinuity indicator is counted as an error. A packet with the transport error indicator set is used as if it were sound. Repeats should be skipped without an error, announced jumps should not count as errors, and marked packets should contribute no data. All of them still count as packets. This keeps pages and counts trustworthy on real streams.

AddPacket judges continuity by one rule: on a packet with payload, the counter must be one more than m_continuity, modulo 16. Anything else increments continuityErrors, clears m_inPes and empties m_pes. That rule is right for lost packets, but a transport stream has two legitimate reasons for a different value. The code also never looks at the top bit of packet[1], where the stream marks a packet that still contains errors.

The first legitimate reason is a repeat. A sender may transmit a packet with payload twice in succession, with the same counter. Suppose a PES declares a length of 546, so it occupies 552 bytes, or three payloads of 184 bytes with counters 4, 5 and 6. If the packet with counter 5 comes twice, the present check compares the second 5 with an expected 6, counts an error and discards the PES. The packet with counter 6 is then in sequence, but m_inPes is false and it is dropped. Nothing was lost on the way, yet the whole PES is.

The other form of this problem is a PES that fits in one packet, for example with a declared length of 178 and therefore 184 bytes in all. Its first copy is finished immediately. The second copy counts as a continuity error, but because it has the unit start flag it opens a new PES, which is finished again. Its lines reach AddLine twice, and a header row among them then closes the page that its first copy has just opened.

The equal counter alone is not enough to recognize a repeat. A loss of fifteen packets also produces the same value again, and skipping that packet would hide a real gap and join unrelated payloads. The payload has to match as well. I compare only the payload and not the whole packet, because a clock reference in the adaptation field may differ between the two copies.

The bytes to compare with are almost at hand, since m_pes ends with the last payload while a PES is being gathered. That stops being true in two places today: FinishPes swaps m_pes away, and the known-length path trims it to the declared size first. A separate buffer for the last payload would be a new member of the class, and its declaration is outside this change. I therefore let m_pes keep its bytes after the PES is finished, and m_inPes alone says whether a PES is in progress.

FinishPes then works on a copy of m_pes and trims that copy to the declared size. The data units it reads are the same as before, while m_pes retains any bytes after the declared end, which the comparison needs. The copy costs little, because a teletext PES is small. Iterating over m_pes directly would avoid the copy, but the present code parses a local vector, and keeping that means nothing the sink does can disturb the parsing.

Since m_pes is no longer empty between PES packets, it has to be cleared at every unit start, after FinishPes has dealt with the old PES. A payload that arrives while no PES is in progress replaces the content of m_pes and goes no further. This makes a repeat recognizable in that state too, for instance after a gap, and it keeps the vector from growing while the collector waits for a unit start.

The second legitimate reason is the discontinuity indicator, the top bit of the byte that follows the adaptation field's length. When it is set, the counter may jump, for example where one stream is spliced to another. With m_continuity at 5 and an announced packet with counter 12, the present code adds one to continuityErrors. In the new version the count stays as it is, while the PES in progress is still dropped, because its remaining payloads do not follow after a splice. If the counter is in sequence despite the flag, nothing is discarded, as today.

The announcement can also come on a packet without payload. Such packets leave before the continuity check today, so the jump is blamed on the next payload. With m_continuity at 5, an announced packet without payload and with counter 11, followed by a payload with counter 12, currently gives one error. Now the first packet sets m_continuity to 11 and drops the old PES, and 12 follows in order. A packet without payload and without the flag is still ignored. The flag has to be read with care, because an adaptation field of length 0 has no flags byte, and packet[5] already belongs to the payload then.

A packet marked with the transport error indicator should not be used at all, because any of its bits may be wrong, including the counter. I return before m_continuity is touched. If counter 6 is the marked one, the next payload with counter 7 is compared with the expected 6, and the ordinary gap handling counts one error and discards the PES. Today the damaged bytes go into the PES and no error is counted. The packets count still includes the marked packet, since it did arrive on the PID.

Leaving the counter alone also makes repeats useful. If the damaged packet with counter 6 is followed by an intact copy, that copy is the expected next packet and the PES continues without loss. If the intact copy comes first, the damaged one is ignored. Taking over the counter of a damaged packet would spoil the first case, and also the second if the counter itself is wrong.

I considered counting damaged packets and repeats separately, but TeletextCollectorCounts has no field for them, and adding their numbers to an existing field would change its meaning. LiveSource and the page tool call AddPacket exactly as before. Streams with consecutive counters and neither indicator set take the same path through the payload code, so their pages should not change.

One limit deserves mention. The standard allows one repeat of a packet, and a third identical copy is skipped here as well instead of being counted. Telling the second copy from the third would need state that the class does not have, and skipping identical data harms no page. The description at the top of the file, which says that a gap discards the PES in progress, should also state how these three cases are treated.

Tests should pin down a repeated middle packet of a longer PES and a repeated single-packet PES, with continuityErrors at 0 and the line count the same as without the repeat. A packet with an unchanged counter but a different payload must still count as an error. For announced jumps, I would cover the flag on a packet with payload, on one without, and an adaptation field of length 0. For damage, a marked packet should cost its PES and one error, unless an intact copy follows it.

@@ -3,10 +3,13 @@
  * PES packet, FinishPes cuts that into data units, AddLine files each line under its magazine, and
  * Complete passes a finished page to the sink. A magazine's page ends only when the next header of
  * that magazine arrives, so the last one stays held until then. Packets must come in stream order,
- * because a gap in the continuity counter discards the PES in progress.
+ * because a gap in the continuity counter discards the PES in progress. A packet sent twice in a row
+ * is no gap, and its second copy is skipped. A jump announced by the discontinuity indicator discards
+ * the PES too but is not counted as an error. A packet marked as damaged is left out.
  */
 #include "sim/teletext/TeletextPageCollector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -19,6 +22,41 @@
 constexpr uint8_t kDataUnitLength = 0x2C;
 constexpr uint8_t kFramingCodeAsSent = 0xE4;
 constexpr uint8_t kSpace = 0x20;  // odd parity as it stands
+
+// The transport error indicator: bits of the packet are wrong, and the counter may be among them.
+bool IsDamaged(const uint8_t* packet) {
+    return (packet[1] & 0x80) != 0;
+}
+
+// The discontinuity indicator is the top bit of the byte after the adaptation field's length. A
+// field of length 0 does not have that byte.
+bool AnnouncesDiscontinuity(const uint8_t* packet) {
+    const bool hasField = (packet[3] & 0x20) != 0;
+    return hasField && packet[4] > 0 && (packet[5] & 0x80) != 0;
+}
+
+// Four header bytes, then the adaptation field if there is one. A field that is too long gives an
+// offset at or past the end of the packet.
+std::size_t PayloadOffset(const uint8_t* packet) {
+    const bool hasField = (packet[3] & 0x20) != 0;
+    return hasField ? 5 + static_cast<std::size_t>(packet[4]) : 4;
+}
+
+bool EndsWithPayload(const std::vector<uint8_t>& pes, const uint8_t* packet, std::size_t offset) {
+    if (offset >= kPacketSize)
+        return false;
+    const std::size_t size = kPacketSize - offset;
+    return pes.size() >= size &&
+           std::equal(packet + offset, packet + kPacketSize, pes.data() + (pes.size() - size));
+}
+
+// The size of the whole PES by its length field, or 0 while that is unknown.
+std::size_t DeclaredPesSize(const std::vector<uint8_t>& pes) {
+    if (pes.size() < 6)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(pes[4] << 8 | pes[5]);
+    return length != 0 ? 6 + length : 0;
+}
 
 // Data bits go to the odd bit positions and parity bits to the even ones; nibble 0 becomes 0x15.
 uint8_t Encode84(int nibble) {
@@ -64,48 +102,65 @@
     if (packet[0] != 0x47 || ((packet[1] & 0x1F) << 8 | packet[2]) != m_pid)
         return;
     ++m_counts.packets;
+    // Its counter is not taken over, so the next payload shows the gap, unless an intact copy of
+    // the damaged packet fills it.
+    if (IsDamaged(packet))
+        return;
     const bool unitStart = packet[1] & 0x40;
-    const int adaptation = (packet[3] >> 4) & 3;
+    const bool hasPayload = packet[3] & 0x10;
     const int continuity = packet[3] & 0x0F;
+    const bool announced = AnnouncesDiscontinuity(packet);
     // The counter does not advance on packets without payload, so they must leave before the
-    // continuity check.
-    if (!(adaptation & 1))
+    // continuity check. If one announces a jump, the next payload counts on from its value.
+    if (!hasPayload) {
+        if (announced && m_continuity >= 0 && continuity != m_continuity) {
+            m_continuity = continuity;
+            m_inPes = false;
+            m_pes.clear();
+        }
+        return;
+    }
+    const std::size_t offset = PayloadOffset(packet);
+    // The same counter with the same payload is a repeat. With another payload it is a gap.
+    if (continuity == m_continuity && EndsWithPayload(m_pes, packet, offset))
         return;
     if (m_continuity >= 0 && continuity != ((m_continuity + 1) & 0x0F)) {
-        ++m_counts.continuityErrors;
-        m_inPes = false;  // the PES in progress lost a piece
+        if (!announced)
+            ++m_counts.continuityErrors;
+        m_inPes = false;  // the rest of the PES in progress will not come
         m_pes.clear();
     }
     m_continuity = continuity;
-    std::size_t offset = 4;
-    if (adaptation & 2)
-        offset += 1 + packet[4];
     if (offset >= kPacketSize)
         return;
     if (unitStart) {
         // A PES of unknown length, given as 0, ends only here, at the start of the next one.
         FinishPes();
         m_inPes = true;
-    }
+        m_pes.clear();
+    } else if (!m_inPes) {
+        m_pes.clear();
+    }
+    // Outside a PES the payload is kept only to recognize a repeat of this packet.
+    m_pes.insert(m_pes.end(), packet + offset, packet + kPacketSize);
     if (!m_inPes)
         return;
-    m_pes.insert(m_pes.end(), packet + offset, packet + kPacketSize);
     // A PES of known length is taken as soon as it is whole.
-    if (m_pes.size() >= 6) {
-        const std::size_t length = static_cast<std::size_t>(m_pes[4] << 8 | m_pes[5]);
-        if (length != 0 && m_pes.size() >= 6 + length) {
-            m_pes.resize(6 + length);
-            FinishPes();
-        }
-    }
+    const std::size_t declared = DeclaredPesSize(m_pes);
+    if (declared != 0 && m_pes.size() >= declared)
+        FinishPes();
 }
 
 void CTeletextPageCollector::FinishPes() {
     if (!m_inPes || m_pes.empty())
         return;
     m_inPes = false;
-    std::vector<uint8_t> pes;
-    pes.swap(m_pes);
+    // m_pes keeps its bytes, because AddPacket compares the next packet with the end of them. Only
+    // the copy is cut to the declared size.
+    std::vector<uint8_t> pes = m_pes;
+    const std::size_t declared = DeclaredPesSize(pes);
+    if (declared != 0 && pes.size() > declared)
+        pes.resize(declared);
     ++m_counts.pesPackets;
     if (pes.size() < 10 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != 0xBD) {
         ++m_counts.badPes;
